When the fast splitter disagrees with the reference reading, the failure output of these tests is hard to act on. Outcomes have no readable name, high-bit bytes go out raw, and the field limit is missing. A wrong offset late in a long field list does not show. A bad count or an unset field pointer is used before anything reports it, and the loops carry on after a failure. A failure should name the outcomes, give the complete input legibly, point at the first difference, and end that test. What is compared must stay the same.

The comparison in `expect_same` is sound, but what it says on failure is thin. The first assertion streams the text and the end offset, and the other two stream only the text. `max_fields` appears in none of them, although it decides whether a comma starts a field or yields `TooManyFields`. Somebody reading a failure therefore cannot rebuild the call from the message.

The outcome is the least readable part. `SplitOutcome` is a scoped enum with no printer in its header, so GoogleTest shows it as a bare number or as raw bytes, depending on its version. I want the messages to say `Confirmed`, `NotConfirmed` or `TooManyFields`. A small `outcome_name` function with a switch does that, and it falls through to a fixed phrase if the splitter ever returns a value outside the enum.

A `PrintTo` overload for the enum is the obvious alternative. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into an unnamed namespace. The overload would have to sit outside the file's private helpers, where it could clash with another test that defines the same thing. Putting the names in the streamed message keeps everything local, and the assertion still compares the enum values themselves.

The input text needs care too. Streaming it directly sends bytes such as 0xA7 straight to the terminal or log, where they are not valid UTF-8 on their own and tend to vanish or turn into replacement characters. `printable` writes each byte outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash the same way, so an escape in the output can never be confused with literal text.

`describe_input` then joins the escaped text, its length, `end_offset` and `max_fields` into one phrase that every assertion about a split can use. Take the two-byte text made of a comma and 0xA7, with `end_offset` 2 and `max_fields` 0. The comma is beyond the limit, so the expected outcome is `TooManyFields`. Suppose the splitter returned `NotConfirmed`. Today the streamed part is the comma, a raw byte and "end 2", with nothing about the limit.

With the new message the same case reads: actual NotConfirmed, expected TooManyFields; text ",\xA7" of length 2, end_offset 2, max_fields 0. That is enough to write the failing call by hand. The message expressions are evaluated only when an assertion fails, so building these strings costs nothing on a passing run.

Field offsets have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the hundredth-comma test with `extra` equal to 0, the 99 expected offsets run from 1 to 99. If field 50 came back as 51 instead of 50, both printed lists would look identical. `describe_field_difference` reports that field 50 differs, with actual offset 51 and expected offset 50.

The lists can also have different lengths, so the helper must not index past the shorter one. `first_difference` uses the `std::mismatch` overload that takes both end iterators, and a side that has run out is described as missing. The reported number is the index plus one, because field starts go into `fields[1]` onwards. The same `first_difference` serves `text_after`, where an offset is quicker to use than two long strings compared by eye.

`fast_split` has a sharper weakness. It loops up to whatever `count` the splitter reports, while the vector has just one slot more than `max_fields`. With `max_fields` 0 and a faulty `count` of 1, the loop reads `fields[1]` from a vector with one element. That is undefined behaviour inside the test helper, so the run may crash or produce nonsense instead of naming the wrong count. `ASSERT_LE(count, max_fields)` before the loop turns it into an ordinary failure that includes the input.

A slot left null has a similar effect: subtracting `begin` from it gives a meaningless offset. An assertion in the loop now names the index, the count and the input. I leave the starting value of -1 alone. It still means that no offsets are read when `count` is not set, and the comparison of offsets catches that whenever fields are expected. Requiring `count` to be non-negative would be a new demand on the splitter, which goes beyond better reporting.

GoogleTest's fatal assertions need a function returning `void`, so `fast_split` now fills a `Split` passed by reference. The alternative is a non-fatal `ADD_FAILURE` with an early return of the partial result, but the caller would go on comparing an incomplete split. In the case with `max_fields` 0 it could even find that the rest matches. `expect_same` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before comparing anything half filled.

The same macro belongs at the calls in the tests. A fatal assertion leaves only the function it is in, so today a failure inside `expect_same` returns to the loop and the next case runs. One systematic fault in the splitter could repeat its message for a great many random cases and bury the first one. Wrapping the calls ends the test at the first mismatch. The cost is that later failing cases in that test are not listed, which I accept because the first one comes with its complete input.

Each loop also adds what it knows about the case: the iteration number for random text, the separator and its position for the sweep, and `extra` for the hundredth comma. In the sweep, the three calls for the full text, the position of the separator and the place just after it become a short loop over those same three offsets, in the same order. This avoids writing the same message three times, and the limit stays 99.

The new helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The three equality checks keep their operands and order, so a splitter that passes now should still pass: a count above the limit or a null slot cannot produce the offsets that are already required. To check the messages themselves, I would temporarily break a local copy of the splitter in three ways, with a wrong late offset, a count one too high and a swapped outcome, and read what each one prints.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,7 +57,64 @@
     return result;
 }
 
-Split fast_split(std::string text, std::size_t end_offset, int max_fields) {
+const char* outcome_name(SplitOutcome outcome) {
+    switch (outcome) {
+        case SplitOutcome::Confirmed:
+            return "Confirmed";
+        case SplitOutcome::NotConfirmed:
+            return "NotConfirmed";
+        case SplitOutcome::TooManyFields:
+            return "TooManyFields";
+    }
+    return "an unknown outcome";
+}
+
+// The text with every byte outside printable ASCII written as \xNN. A backslash is written the
+// same way, so it always starts such a byte in the result.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        result += escaped;
+    }
+    return result;
+}
+
+// Everything needed to repeat a failing call by hand.
+std::string describe_input(const std::string& text, std::size_t end_offset, int max_fields) {
+    return "text \"" + printable(text) + "\" of length " + std::to_string(text.size()) +
+           ", end_offset " + std::to_string(end_offset) + ", max_fields " +
+           std::to_string(max_fields);
+}
+
+// Index of the first element that differs, or the shorter length if one is a prefix of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& actual, const Sequence& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
+// GoogleTest cuts long containers short when printing them, so the differing field is named here.
+std::string describe_field_difference(const std::vector<std::ptrdiff_t>& actual,
+                                      const std::vector<std::ptrdiff_t>& expected) {
+    const std::size_t index = first_difference(actual, expected);
+    const auto offset_at = [index](const std::vector<std::ptrdiff_t>& offsets) {
+        return index < offsets.size() ? "offset " + std::to_string(offsets[index])
+                                      : std::string("missing");
+    };
+    // Fields are numbered from 1, as in fields[1].
+    return "field " + std::to_string(index + 1) + " differs: actual " + offset_at(actual) +
+           ", expected " + offset_at(expected);
+}
+
+void fast_split(std::string text, std::size_t end_offset, int max_fields, Split& result) {
     // Exactly end_offset bytes of its own, so that ASan catches any read at or past end.
     std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end_offset));
     // One slot more than max_fields, so fields[1] to fields[count] can hold the field starts, the
@@ -64,23 +123,33 @@
     // Starts at -1 so that, if split_sentence does not set it, no offsets are read.
     int count = -1;
     char* begin = bytes.data();
-    Split result{
-        split_sentence(begin, begin + end_offset, fields.data(), max_fields, count), {}, {}};
+    result.outcome = split_sentence(begin, begin + end_offset, fields.data(), max_fields, count);
+    // There is no slot past fields[max_fields], so a larger count must not reach the loop.
+    ASSERT_LE(count, max_fields) << describe_input(text, end_offset, max_fields);
     for (int i = 1; i <= count; ++i) {
-        result.field_offsets.push_back(fields[static_cast<std::size_t>(i)] - begin);
+        const char* field = fields[static_cast<std::size_t>(i)];
+        ASSERT_NE(field, nullptr) << "fields[" << i << "] is not set, count is " << count << "; "
+                                  << describe_input(text, end_offset, max_fields);
+        result.field_offsets.push_back(field - begin);
     }
     // The untouched tail past end_offset is appended so the result compares with the reference's
     // full string.
     result.text_after = std::string(bytes.begin(), bytes.end()) + text.substr(end_offset);
-    return result;
 }
 
 void expect_same(const std::string& text, std::size_t end_offset, int max_fields) {
     const Split expected = reference_split(text, end_offset, max_fields);
-    const Split actual = fast_split(text, end_offset, max_fields);
-    ASSERT_EQ(actual.outcome, expected.outcome) << text << " end " << end_offset;
-    ASSERT_EQ(actual.field_offsets, expected.field_offsets) << text;
-    ASSERT_EQ(actual.text_after, expected.text_after) << text;
+    Split actual{};
+    ASSERT_NO_FATAL_FAILURE(fast_split(text, end_offset, max_fields, actual));
+    ASSERT_EQ(actual.outcome, expected.outcome)
+        << "actual " << outcome_name(actual.outcome) << ", expected "
+        << outcome_name(expected.outcome) << "; " << describe_input(text, end_offset, max_fields);
+    ASSERT_EQ(actual.field_offsets, expected.field_offsets)
+        << describe_field_difference(actual.field_offsets, expected.field_offsets) << "; "
+        << describe_input(text, end_offset, max_fields);
+    ASSERT_EQ(actual.text_after, expected.text_after)
+        << "first difference at offset " << first_difference(actual.text_after, expected.text_after)
+        << "; " << describe_input(text, end_offset, max_fields);
 }
 
 std::string with_star_checksum(const std::string& body) {
@@ -114,7 +183,7 @@
         // A quarter of the runs use a limit of 0 to 7 fields, so TooManyFields is reached often.
         // The rest use 99.
         const int max_fields = rng() % 4 == 0 ? static_cast<int>(rng() % 8) : 99;
-        expect_same(text, end_offset, max_fields);
+        ASSERT_NO_FATAL_FAILURE(expect_same(text, end_offset, max_fields)) << "iteration " << i;
     }
 }
 
@@ -126,9 +195,10 @@
             std::string body(40, 'x');
             body[position] = separator;
             const std::string text = with_star_checksum(body);
-            expect_same(text, text.size(), 99);
-            expect_same(text, position, 99);
-            expect_same(text, position + 1, 99);
+            for (const std::size_t end_offset : {text.size(), position, position + 1}) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(text, end_offset, 99))
+                    << "separator '" << separator << "' at position " << position;
+            }
         }
     }
 }
@@ -140,7 +210,7 @@
         // offset each time.
         const std::string text = std::string(static_cast<std::size_t>(extra), 'x') +
                                  std::string(99, ',') + "," + std::string(20, 'y') + "*00";
-        expect_same(text, text.size(), 99);
+        ASSERT_NO_FATAL_FAILURE(expect_same(text, text.size(), 99)) << "extra " << extra;
     }
 }
 
